The colour table window handles its on values and its off values with parallel pairs of statements, in Load as well as in Store, so any change to how a field is shown or written back has to be made for both columns. Each of the two rules should be stated once per column of values, with the same results, including for stored values above 127.

Load and Store each walk the nine colours and do the same thing twice per colour, once for `edOn` with `midiDataOn` and once for `edOff` with `midiDataOff`. In Store, the rule for a single field is a lambda that takes a spin box, a loaded byte and a target byte, so the loop below it has to pass three matching elements for each column. If a line combined `edOff` with `midiDataOn`, it would still compile, because both columns have the same types.

The natural unit here is a column, meaning one array of spin boxes with its array of bytes. I put two small functions in the anonymous namespace: `LoadColumn` shows an array of values, and `StoreColumn` writes one back against the loaded copy. Each member function then names every column once and contains no index. I considered merging both directions into one function, but Store needs the `FLoaded` values and a comparison that Load has no use for, so a shared function would need a mode switch. Storing the edits and values as pairs would change public members of the class, which is too much for this purpose.

The rule in Store has to survive exactly. Take a loaded value of 200 in a field whose maximum is 127: the field shows 127. The present lambda compares 127 with `std::min<int>(200, 127)`, finds them equal and assigns 200. `StoreColumn` makes the same comparison, calls the result `untouched`, and also gives 200. If the operator types 100, both versions see 100 against 127 and store 100. The condition is now stated positively instead of through `!=` and an else branch, and the comment with this example moves next to it.

Two edge cases stay as they are. A field that is changed and then set back to 127 still counts as untouched, so 200 goes back; the comparison looks only at the final number. An untouched field also still assigns the loaded value to the target, rather than skipping the assignment, which matters if Store is given a different table from the one that Load received. The one difference is order: Load now sets all the on fields before the off fields, where it used to alternate. Only a listener on the spin boxes' value signals could notice that, and there is probably none.

No caller has to change, since the signatures of Load and Store stay the same. A test should load a table with different on and off values, including one above 127 in each column, and check that Store without changes returns an equal table. It should then change one on field and one off field of different colours and check that exactly those two entries differ, which would catch a mix-up of the columns.

@@ -19,6 +19,25 @@
 // black (inactive).
 const char *const kSwatches[MIDI_FEEDBACK_COLOR_COUNT] = {"#ffffff", "#ff0000", "#00ff00", "#0000ff", "#ffff00",
                                                           "#00ffff", "#ff00ff", "#ff8000", "#000000"};
+
+using TEdits = std::array<QSpinBox *, MIDI_FEEDBACK_COLOR_COUNT>;
+using TValues = std::array<uint8_t, MIDI_FEEDBACK_COLOR_COUNT>;
+
+void LoadColumn(const TEdits &edits, const TValues &values) {
+  for (size_t i = 0; i < edits.size(); ++i)
+    edits[i]->setValue(values[i]);
+}
+
+// A field that still shows what was loaded (limited to its range) gives back the loaded value.
+// Example: a stored 200 shows as 127. Left alone, it goes back as 200; with 100 typed over it,
+// 100 is stored.
+void StoreColumn(const TEdits &edits, const TValues &loaded, TValues &values) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const int shown = edits[i]->value();
+    const bool untouched = shown == std::min<int>(loaded[i], edits[i]->maximum());
+    values[i] = untouched ? loaded[i] : static_cast<uint8_t>(shown);
+  }
+}
 
 }  // namespace
 
@@ -52,26 +71,13 @@
 
 void TfrmMidiFeedbackColorTable::Load(const TMIDIFeedbackColorTable &table) {
   FLoaded = table;
-  for (size_t i = 0; i < MIDI_FEEDBACK_COLOR_COUNT; ++i) {
-    edOn[i]->setValue(table.midiDataOn[i]);
-    edOff[i]->setValue(table.midiDataOff[i]);
-  }
+  LoadColumn(edOn, table.midiDataOn);
+  LoadColumn(edOff, table.midiDataOff);
 }
 
 void TfrmMidiFeedbackColorTable::Store(TMIDIFeedbackColorTable &table) const {
-  // Example: a stored 200 shows as 127. Left alone, it goes back as 200; with 100 typed over it,
-  // 100 is stored.
-  const auto store = [](const QSpinBox *edit, uint8_t loaded, uint8_t &value) {
-    // A field that still shows what was loaded (limited to its range) keeps the stored value.
-    if (edit->value() != std::min<int>(loaded, edit->maximum()))
-      value = static_cast<uint8_t>(edit->value());
-    else
-      value = loaded;
-  };
-  for (size_t i = 0; i < MIDI_FEEDBACK_COLOR_COUNT; ++i) {
-    store(edOn[i], FLoaded.midiDataOn[i], table.midiDataOn[i]);
-    store(edOff[i], FLoaded.midiDataOff[i], table.midiDataOff[i]);
-  }
+  StoreColumn(edOn, FLoaded.midiDataOn, table.midiDataOn);
+  StoreColumn(edOff, FLoaded.midiDataOff, table.midiDataOff);
 }
 
 void TfrmMidiFeedbackColorTable::Edit(TMIDIFeedbackColorTable &table) {
